During a long ADC capture, each refresh of the sample list creates a separate temporary string for every sample, and the read-only list also keeps undo history that nobody can use. Make these refreshes cheaper in time and memory, with the displayed text and progress unchanged.

ShowSamples takes the gathered batch, turns each value into its own QString, collects those in a QStringList and joins them into yet another string for appendPlainText. Every sample therefore costs a small heap allocation that lives only until ShowSamples returns. The second cost lasts longer. Memo is read-only, but a QPlainTextEdit records undo steps by default, also for text that the program appends. That history grows with the number of samples, and a read-only widget offers the user no way to undo them.

I build the batch as one std::string with its space reserved up front and convert it once with Qt8. A uint16_t has at most five digits, so six characters per sample cover the digits and a line feed. The temporary from std::to_string is short enough that it probably stays in the string's internal buffer. For the history I call setUndoRedoEnabled(false) where Memo is set up. setMaximumBlockCount would also bound memory, but it drops the oldest lines, and the list has to keep every sample.

Take the batch 7, 512, 65535. The present code makes three QStrings and a list, then joins them into "7\n512\n65535". The new code reserves 18 characters, fills 11 of them with the same text and converts once. For a batch holding only 0, both give "0" with no line feed. The separator goes in only when the text is already non-empty, which is a safe test because every sample contributes at least one digit. Empty batches still return before any text is built, and the progress bar still advances by samples.size().

The worker pauses 3 ms before each sample and the list refreshes every 100 ms, so a normal batch is small and the saving per tick is modest; the undo history matters more as a capture gets longer. A test should pin the exact list text over two batches, including 0 and 65535, the progress value, and that Memo has undo disabled after construction and after a clear.

@@ -114,6 +114,9 @@
     Memo->setObjectName("Memo");
     Memo->setAccessibleName("Выборки");
     Memo->setReadOnly(true);
+    // A read-only list offers no undo, so the steps recorded for appended samples would only take
+    // memory that grows with the capture.
+    Memo->setUndoRedoEnabled(false);
     Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo->setFixedWidth(120);
     layout->addWidget(Memo);
@@ -183,10 +186,16 @@
     std::vector<uint16_t> samples = FSamples.Take();
     if (samples.empty())
         return;
-    QStringList lines;
-    for (uint16_t sample : samples)
-        lines << QString::number(sample);
-    Memo->appendPlainText(lines.join('\n'));
+    // The batch is built as one text and converted once, without a QString for each sample.
+    constexpr size_t MaxLineLength = 6; // "65535" and the line feed
+    std::string lines;
+    lines.reserve(samples.size() * MaxLineLength);
+    for (uint16_t sample : samples) {
+        if (!lines.empty())
+            lines += '\n';
+        lines += std::to_string(sample);
+    }
+    Memo->appendPlainText(Qt8(lines));
     ProgressBar->setValue(ProgressBar->value() + static_cast<int>(samples.size()));
 }
 
